When a search asks the held view for an attribute whose statistics cannot be held, for example a continuous one in a weighted view, the request can still trigger a walk over all the examples that gathers nothing. The search then does its own walk, so the hold costs time instead of saving it. A request for such an attribute should be refused without a walk, with search answers unchanged.

ready calls gather_for for any attribute still in NOT_GATHERED, and gather_for ends by calling gather whatever conts and syms are. Whether the attribute can be held at all is decided only inside place, which returns early and leaves the state UNUSABLE. This happens when Unit_weights is 0, when ranks_pay says no, when the work area is full, when Value_count is 0, or when the attribute is neither continuous nor symbolic. If nothing else joins the batch, gather gets two empty lists and probably still visits every held example, because the view's length does not depend on those lists. ready then returns false, and the search has to make its own pass.

Take a view of 1000 examples where one weighs 2, and a first request for a continuous attribute with no other attribute to gather. Today place stops at the Unit_weights test, gather runs with conts 0 and syms 0, and ready returns false. That makes two passes over 1000 examples where one would do. With the change, the room needed comes out as 0, the state becomes UNUSABLE without gather_for, and ready returns the same false. A view of 1000 examples of weight 1 and an attribute with 8000 ranks goes the same way, since 1000 is less than 8000 / 4. With 200 ranks and space left in the area, the room needed is 200 and the attribute is gathered as it is now.

The simplest remedy is to skip gather when both lists are empty. I prefer to decide in ready, before gather_for starts, because a refused request then does not use up the hold's first walk, which is the one that also takes the wanted attributes. That batch now waits for the first request that can actually be held. To ask the question without reserving anything, I move the tests out of place into a function that returns the entries needed, or 0. place uses the same function, so the two cannot disagree. Zero is safe as the refusal value, because ranks_pay already rejects 0 ranks and a Value_count of 0 is already refused.

One case needs care. An attribute may have room when ready asks, and lose it because other attributes of the batch are placed before it. It then still ends as UNUSABLE, but the walk is not empty, since those other attributes took the space. So at least one attribute is always placed when gather is called, and I state that as an assertion.

The searches call held_rank_slots and held_symbol_stats as conditions, so a refusal should simply send them to their own walk, as before. The walk count is internal, so a test can only pin the visible side. On a weighted view, a continuous attribute should be refused, and a symbolic attribute requested next under the same hold should still return its correct symbol weights.

@@ -75,32 +75,42 @@
            cls == Held_class;
 }
 
+// The entries attr needs in its kind's work area under this hold, or 0 when it cannot be held.
+size_t room_needed(int attr) {
+    if (attr_is_continuous(attr)) {
+        int ranks = value_rank_count(attr);
+        if (!Unit_weights || !ranks_pay(Held_count, ranks)) return 0;
+        size_t room = static_cast<size_t>(ranks);
+        return Slots_used + room > area_limit() ? 0 : room;
+    }
+    if (attr_is_symbolic(attr)) {
+        size_t room = static_cast<size_t>(Value_count);
+        return Symbols_used + room > area_limit() ? 0 : room;
+    }
+    return 0;
+}
+
 // Room for attr's statistics under this hold, or UNUSABLE when it cannot be held.
 void place(int attr) {
     held_attr_t *a = &Attr[attr];
     a->state = UNUSABLE;
     a->P = a->N = 0;
     a->P_count = a->N_count = 0;
+    size_t room = room_needed(attr);
+    if (room == 0) return;
     if (attr_is_continuous(attr)) {
-        int ranks = value_rank_count(attr);
-        if (!Unit_weights || !ranks_pay(Held_count, ranks)) return;
-        size_t need = Slots_used + static_cast<size_t>(ranks);
-        if (need > area_limit()) return;
-        reserve(&Slots, &Slots_size, need);
+        reserve(&Slots, &Slots_size, Slots_used + room);
         a->start = Slots_used;
-        a->ranks = ranks;
-        Slots_used = need;
-    } else if (attr_is_symbolic(attr)) {
-        size_t need = Symbols_used + static_cast<size_t>(Value_count);
-        if (Value_count == 0 || need > area_limit()) return;
+        a->ranks = static_cast<int>(room);
+        Slots_used += room;
+    } else {
+        size_t need = Symbols_used + room;
         reserve(&Order, &Order_size, need);
         reserve(&List, &List_size, need);
         for (size_t k = Symbols_used; k < need; k++) Order[k] = -1;
         a->start = Symbols_used;
         a->listed = 0;
         Symbols_used = need;
-    } else {
-        return;
     }
     a->state = GATHERED;
 }
@@ -205,6 +215,7 @@
         else
             sym[syms++] = a;
     }
+    assert(conts + syms > 0);  // attr had room, unless others of the batch took it
     gather(cont, conts, sym, syms);
 }
 
@@ -213,7 +224,13 @@
     assert(attr < Attr_size);
     held_attr_t *a = &Attr[attr];
     a->wanted = 1;
-    if (a->state == NOT_GATHERED) gather_for(attr);
+    if (a->state == NOT_GATHERED) {
+        // An attribute that cannot be held costs no walk here: its search makes its own.
+        if (room_needed(attr) > 0)
+            gather_for(attr);
+        else
+            a->state = UNUSABLE;
+    }
     return a->state == GATHERED;
 }
 
